A window class name such as "#200" is the Win32 way to write the integer atom 200, but here it is only text. RegisterClassA gives such a class an unrelated atom, so MAKEINTRESOURCEA(200) does not find it, and a standard class that has an atom cannot be reached by its number written as "#128". For decimal numbers from 1 to 49151, the "#" form and the atom should mean the same class in lookup and registration. RegisterClassA should return that number, and fail with ERROR_CLASS_ALREADY_EXISTS when a class already has it. Other names keep today's behaviour.

FindWindowClass splits its argument in two. A value that passes IS_INTRESOURCE goes to FindByAtom, and any other pointer goes to FindByName. The two paths never meet, so a string like "#200" is compared as text even though Win32 programs use that spelling for the integer atom 200. The header shows that the layer already knows the convention, because it documents the dialog class as "#32770", and 32770 is 0x8002.

Registration has the same split. RegisterClassA checks the new name with FindByName, then sets the atom to 0xC000 plus the number of classes already in the list, whatever the name says. A class registered as "#200" therefore carries an atom that has nothing to do with 200. A program that registers it by string and creates its windows with MAKEINTRESOURCEA(200) gets ERROR_CANNOT_FIND_WND_CLASS. CreateWindowExA passes its class argument straight to FindWindowClass, so the failure reaches window creation.

With the present lines, suppose "#200" is the first class a program registers. The call returns 0xC000, FindWindowClass("#200") finds the record by name, and FindWindowClass(MAKEINTRESOURCEA(200)) fails. With the change, registration returns 200 (0x00C8), and both forms of the lookup give the same record. A class "Panel" registered next gets 0xC001 in both cases, because the count still includes every registered class.

The second example is spelling. After "#200", a program registers "#0200". Today the texts differ, so the second call succeeds and yields 0xC001. Both names mean the atom 200, so once a numbered class takes its number as its atom, two records would share one atom and FindByAtom would return only the earlier one. The registration check therefore has to compare numbers, and the second call now fails with ERROR_CLASS_ALREADY_EXISTS. The lookup of "#0200" then finds the class registered as "#200".

I put the recognition into one small function, AtomFromNumberedName, which returns the atom or 0 when the text is an ordinary name. Zero is a safe answer for "not numbered", since FindByAtom already treats 0 as the mark of standard classes that have only a name. It also means that "#0" stays an ordinary name, which is what I want, because no class can have the atom 0.

The upper bound matters most. Counted atoms start at 0xC000, so a numbered name must stay below that value or it could claim an atom that a later class receives by counting. I give the boundary a name, kFirstCountedAtom, and use it both in the parser and in the assignment in RegisterClassA, so the two ranges cannot drift apart. "#49151" is thus the last numbered name, while "#49152" is plain text as it is today.

The parser checks the bound after each digit rather than at the end. The number is below 0xC000 before every multiplication, so the next step is at most 49151 times 10 plus 9, which fits easily in a DWORD, and a long run of digits cannot wrap around into the valid range. Leading zeros are harmless. A lone "#", a sign, a space or a letter after the digits makes the function return 0, and the name goes on to the text comparison.

I considered trying FindByName first and falling back to the number only if that fails. It would be a smaller change, but it leaves the spelling in charge: "#0200" could still be registered beside "#200", and a program could register the number of a standard class under its "#" form. Asking for the number first gives one rule for both operations. FindByText holds that choice, and FindWindowClass and RegisterClassA both call it, so they cannot disagree on which names are the same class.

Existing callers of "#32770" keep the dialog class. The lookup now goes through the atom 0x8002 instead of the text, and the standard class with that atom is the dialog class, so the same record comes back. The one registration that turns from success into failure is a numbered name whose number is already taken, for instance by a standard control. That is intended, since such a class could not be reached by its atom anyway.

I leave the stored name alone: added->name still receives the caller's text, so a class registered as "#0200" keeps that spelling in its record. RegisterClassA also goes on refusing a lpszClassName that is itself an atom, with ERROR_INVALID_PARAMETER. Accepting MAKEINTRESOURCEA(200) there would mean inventing a name for the record, which is a separate decision. The comments on the atom numbering and on the atom member have to change, because the first no longer holds for every class and the second omits the new spelling.

A test should register "#200", expect 200 as the result, and check that the string and MAKEINTRESOURCEA(200) give the same pointer from FindWindowClass. It should then expect ERROR_CLASS_ALREADY_EXISTS for "#0200" and for "#128", which is the button's atom 0x0080, and check that "#128" and "Button" resolve to one record. At the edges, "#0", "#49152", "#" and "#12x" should register as ordinary names with atoms from 0xC000 up and be found by their text. Finally, an ordinary class registered after a numbered one should get the atom that the count gives it.

@@ -15,8 +15,13 @@
 // classes before the registered ones. Registration adds to the second group only, after checking
 // the name against both. CreateWindowExA keeps a pointer to the record in each window, so records
 // live on the heap and stay put while the list grows.
+// A name made of "#" and a decimal number from 1 to 0xBFFF is a numbered name: another way to write
+// the atom of that value. It is looked up and compared by its number, not by its spelling, and a class
+// registered under it takes the number as its atom.
 struct StandardClass {
-    ATOM atom;  // the ordinal a dialog template uses; 0 for classes named only
+    // The ordinal a dialog template uses, also reached by its numbered name ("#32770" is 0x8002);
+    // 0 for classes named only.
+    ATOM atom;
     // Called at lookup, so the table does not depend on the order in which other source files
     // build their statics.
     const WindowClass& (*get)();
@@ -40,6 +45,28 @@
 {
     static std::vector<std::unique_ptr<WindowClass>> classes;
     return classes;
+}
+
+// Classes registered under an ordinary name get their atoms by counting from here. Numbered names
+// stay below it, so the two kinds of atom cannot meet.
+constexpr DWORD kFirstCountedAtom = 0xC000;
+
+// The atom a numbered name stands for; 0 for an ordinary name, which includes "#", "#0", "#12x" and
+// numbers from kFirstCountedAtom up.
+ATOM AtomFromNumberedName(LPCSTR name)
+{
+    if (name[0] != '#')
+        return 0;
+    DWORD number = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        // Tested at each digit, so a long number cannot wrap around into the valid range.
+        if (number >= kFirstCountedAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(number);
 }
 
 bool SameName(const std::string& name, LPCSTR other)
@@ -72,6 +99,14 @@
     return nullptr;
 }
 
+// The class a string names, whether by an ordinary or by a numbered name. Lookup and registration
+// both ask here, so they agree on which names mean the same class.
+const WindowClass* FindByText(LPCSTR text)
+{
+    const ATOM number = AtomFromNumberedName(text);
+    return number != 0 ? FindByAtom(number) : FindByName(text);
+}
+
 } // namespace
 
 const WindowClass* FindWindowClass(LPCSTR nameOrAtom)
@@ -81,7 +116,7 @@
     // A value below 0x10000 is an atom, not an address, and must not be read as a string.
     const WindowClass* found = IS_INTRESOURCE(nameOrAtom)
                                    ? FindByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)))
-                                   : FindByName(nameOrAtom);
+                                   : FindByText(nameOrAtom);
     return found ? found : Fail(ERROR_CANNOT_FIND_WND_CLASS, static_cast<const WindowClass*>(nullptr));
 }
 
@@ -96,13 +131,18 @@
     if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc || lpWndClass->cbWndExtra < 0 ||
         IS_INTRESOURCE(lpWndClass->lpszClassName))
         return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
-    if (FindByName(lpWndClass->lpszClassName))
+    // A numbered name is taken when any class has its atom: "#128" by the button class (0x0080),
+    // "#0200" by an earlier "#200".
+    if (FindByText(lpWndClass->lpszClassName))
         return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
     auto& classes = RegisteredClasses();
     auto added = std::make_unique<WindowClass>();
     added->name = lpWndClass->lpszClassName;
-    // Numbered from the count before the push: the first class gets 0xC000, the second 0xC001.
-    added->atom = static_cast<ATOM>(0xC000 + classes.size());
+    // A numbered name brings its own atom. Any other class is numbered from the count before the
+    // push, which includes the classes with numbered names: the first class gets 0xC000, the second
+    // 0xC001.
+    const ATOM number = AtomFromNumberedName(lpWndClass->lpszClassName);
+    added->atom = number != 0 ? number : static_cast<ATOM>(kFirstCountedAtom + classes.size());
     added->procedure = lpWndClass->lpfnWndProc;
     added->windowBytes = lpWndClass->cbWndExtra;
     added->style = lpWndClass->style;
